The tests build their own all-black PNGs, but only one small RGB picture is checked to read back. Check grey ones and different stream endings too, and that the oversized test file really is a picture, so a writer mistake cannot pass as a refusal.

ZeroPngReadsBack writes one file, ZeroPng(300, 7, 2), and checks its size and the pixel at (299, 6). That covers colour type 2 with one data length. LargePictureShowsRefusedFilesAreMarked, however, writes its oversized file with colour type 0, which the read-back check does not touch. If the writer made a broken grey file, the program would still refuse it, but for the wrong reason.

The data length matters as well. ZeroPng probably packs the zeros as copies of 258 bytes and handles the remainder separately, with different codes for long, short and tiny remainders. A 300 x 7 RGB picture has 7 * 901 = 6307 bytes, so after a first literal the remainder is 114. A grey 257 x 1 picture leaves 257, 258 x 1 leaves nothing and 260 x 1 leaves 2. Today none of these grey pictures is checked; with the table each must come back with its own size and every pixel black. The 40 x 2 RGB case leaves 241, which brings a long remainder to the other colour type too.

I keep the check of the last pixel and add CountBlackPixels from the test fixture, which must equal w * h. Each case gets its own file name, so no case depends on how WriteFile treats an existing file, and the name doubles as the trace text on failure.

Reading the 20000 x 20000 file back in full is not an option, because being too large to unpack is its whole point. QImageReader::size() takes the dimensions from the PNG header without decoding the pixels, so asserting QSize(20000, 20000) shows cheaply that the file is recognised as a picture of that size. It does not prove that the compressed data is sound; the small grey cases stand in for that. The assertion comes before the instrument is created, so a bad test file fails there and not later as a puzzling mark on the page. It needs the QImageReader include.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -234,14 +235,31 @@
 
 } // namespace
 
-// The writer above makes pictures the program's reader takes as they are.
+// The writer above makes pictures the program's reader takes as they are,
+// grey and RGB, whatever the copies of 258 bytes leave for the stream's end.
 TEST_F(EditShowTest, ZeroPngReadsBack)
 {
-    const QString path = Dir.filePath(QStringLiteral("small.png"));
-    ASSERT_NO_FATAL_FAILURE(WriteFile(path, ZeroPng(300, 7, 2).toStdString()));
-    const QImage img(path);
-    ASSERT_EQ(img.size(), QSize(300, 7));
-    EXPECT_EQ(img.pixelColor(299, 6), QColor(Qt::black));
+    static const struct {
+        int W, H, ColourType;
+    } cases[] = {
+        {300, 7, 2}, // 114 bytes left
+        {40, 2, 2},  // 241
+        {300, 7, 0}, // 42
+        {257, 1, 0}, // 257, the most
+        {258, 1, 0}, // none
+        {260, 1, 0}, // 2, too few for a copy
+    };
+    for (const auto &[w, h, type] : cases) {
+        const QString name = QStringLiteral("zero_%1_%2_%3.png").arg(w).arg(h).arg(type);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(path, ZeroPng(quint32(w), quint32(h), type).toStdString()));
+        const QImage img(path);
+        ASSERT_EQ(img.size(), QSize(w, h));
+        EXPECT_EQ(img.pixelColor(w - 1, h - 1), QColor(Qt::black));
+        EXPECT_EQ(CountBlackPixels(img), w * h);
+    }
 }
 
 // "Anfangswert" picks the picture shown, at once, in edit mode too.
@@ -447,6 +465,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(photo, ZeroPng(6000, 6000, 2).toStdString()));
     ASSERT_NO_FATAL_FAILURE(WriteFile(bomb, ZeroPng(20000, 20000, 0).toStdString()));
     ASSERT_NO_FATAL_FAILURE(WriteFile(junk, "no picture at all"));
+    // The large file is a picture by its header, not another unreadable one.
+    ASSERT_EQ(QImageReader(bomb).size(), QSize(20000, 20000));
 
     auto *pic = New<TDWPicture>("TDWPicture");
     ASSERT_NE(pic, nullptr);
